When two touching spheres change sides between ticks, for instance because one is moved or pushed through the other's centre, the contact keeps its stored impulses although its normal now points elsewhere. The solver then starts from a push in the wrong direction. Spheres whose centres coincide have a similar problem: their normal jumps to x even if they were already being pushed apart another way.

Impulses should carry over only while the normal stays roughly the same. After a large turn the pair should count as a new contact. Touching spheres whose centres come to coincide should keep their last normal. A new pair at one place still parts along x.

The contact point between two spheres persists from tick to tick, so that the solver can warm-start from the impulses it found last time. At present there are two cases on a touch: if the manifold has no contacts, a new btManifoldPoint is built and added, and otherwise contact point 0 is moved in place. The second case asks nothing about how far the contact has moved. Any existing point is treated as the same contact.

That assumption holds for a resting pile, where the normal barely turns in a tick. It fails when the spheres change sides. A contact impulse is a magnitude along the normal, so if the normal turns, the stored magnitude is applied along the new direction. Take radii 1 and 1 with B at the origin. Last tick A is at (1.5, 0, 0), so the normal is (1, 0, 0), and suppose the solver leaves an impulse of 4. This tick A is at (-0.5, 0, 0): length is 0.5, distance is -1.5 and the normal is (-1, 0, 0). The present lines keep the point, so an impulse of 4 that pushed A towards positive x becomes a starting push towards negative x.

Coinciding centres give a milder form of the same fault. When length is not above SIMD_EPSILON, the normal is always (1, 0, 0). That is a reasonable arbitrary choice for a pair with no past, but a pair that already holds a point has a better answer. With A at (0, 0.5, 0) last tick and at the origin this tick, the normal goes from (0, 1, 0) to (1, 0, 0). The separation turns sideways for no physical reason, and the impulse stored along y is replayed along x.

Both faults come from ignoring the previous normal, so I read it from the kept point before computing the new one. A small helper, PushDirection, returns between / length whenever the centres are apart, the kept normal when they coincide and a point is held, and x otherwise. In the second example the normal then stays (0, 1, 0), distance is -2, onB is (0, 1, 0) and onA is (0, -1, 0). The helper returns a btVector3 by value, so writing to the kept point later cannot alter the normal in use.

For the turn, I compare the kept normal with the new one by their dot product, which is the cosine of the angle because both have unit length. If it is below 0.9, about 26 degrees, I clear the manifold and let the existing branch for an empty manifold add a fresh point. In the first example the dot product is -1, so the impulse of 4 is gone and the solver starts from a new point. A modest move from (1.5, 0, 0) to (1.4, 0.3, 0) gives about 0.98, so the point is still moved in place.

Scaling the normal impulse by the cosine would be a smoother alternative, but I prefer a threshold. The friction impulses act along tangents that also turn, and a correct projection would need to know which directions the solver uses for them. Scaling would also disturb the stored value slightly on every small movement, which is the case that warm starting is meant to serve. With the threshold, impulses are either untouched or dropped.

I could also zero the impulse fields on the existing point, but that requires listing every field that the solver carries between ticks, and the list can fall behind the library. Clearing the manifold and adding a point goes through the library's own bookkeeping. The visible consequence is that such a contact counts as ended and begun again. If anything in the program listens for contacts starting or ending, it probably sees that, which suits a contact on a different side of the sphere. The holding flag needs no further change, because it is already set to true at this stage and a point is added straight away.

The order of the steps matters. The kept normal has to be read before the manifold is cleared, and the turn has to be tested before the branch on getNumContacts, so that a cleared manifold takes the path that adds a point. The comparison also relies on the in-place update refreshing m_normalWorldOnB each tick, which I still check, since a slow roll must be measured against the last tick and not against the first touch.

Tests should set a nonzero m_appliedImpulse on the point and process the pair again. A small turn keeps the value, while a move to the opposite side leaves one point with zero impulse and the reversed normal. A pair brought to coinciding centres from along y keeps the normal (0, 1, 0) and its impulse, and a new pair at one place still gets (1, 0, 0).

@@ -3,7 +3,9 @@
  * orders the wrappers to match the manifold's first body and measures the distance between the
  * centres. On a miss it empties the manifold. On a touch it writes a single point on the line
  * between the centres, updating the existing point in place so its stored impulses carry into the
- * next tick. SetSurface gives the point its friction and bounce.
+ * next tick. When the normal has turned too far since the last tick those impulses no longer fit,
+ * and a fresh point replaces the old one. Spheres whose centres come to coincide keep the normal
+ * they had. SetSurface gives the point its friction and bounce.
  */
 #include "physics/sphere_contact.h"
 
@@ -14,6 +16,31 @@
 #include "physics/surface_contacts.h"
 
 namespace phys {
+
+namespace {
+
+// The least cosine between the last normal and the new one at which stored impulses carry over:
+// about 26 degrees. Spheres resting or rolling on each other turn far less in a tick, while one
+// that is moved to another side, or pushed through the other's centre, turns more.
+constexpr btScalar kLeastNormalAgreement = btScalar(0.9);
+
+// The unit vector from B's centre towards A's, along which A is pushed. Centres at one place give
+// no direction of their own. A pair that already holds a point keeps its last normal, so the push
+// does not turn sideways midway; a new pair parts along x, as good a way as any.
+btVector3 PushDirection(const btVector3& between, btScalar length, const btManifoldPoint* kept) {
+    if (length > SIMD_EPSILON) return between / length;
+    if (kept != nullptr) return kept->m_normalWorldOnB;
+    return btVector3(1, 0, 0);
+}
+
+// Whether the impulses stored in the kept point still push roughly the right way. They are
+// magnitudes along its normal, so after a large turn they would act in a direction the solver
+// never found them for.
+bool ImpulsesStillFit(const btManifoldPoint& kept, const btVector3& normal) {
+    return kept.m_normalWorldOnB.dot(normal) >= kLeastNormalAgreement;
+}
+
+}  // namespace
 
 SphereContact::SphereContact(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
                              const btCollisionObjectWrapper* b)
@@ -42,12 +69,16 @@
     holding = true;
     // Negative while they overlap: radii 1 and 1 with centres 1.5 apart give -0.5.
     const btScalar distance = length - (radiusA + radiusB);
-    // Two spheres at one place push apart along x, as good a way as any.
-    const btVector3 normal = length > SIMD_EPSILON ? between / length : btVector3(1, 0, 0);
+    // The point left by the last tick, if any; its normal is read before anything overwrites it.
+    const btManifoldPoint* kept = manifold->getNumContacts() > 0 ? &manifold->getContactPoint(0) : nullptr;
+    const btVector3 normal = PushDirection(between, length, kept);
     const btVector3 onB = placeB.getOrigin() + normal * radiusB;
     // onB lies on B's surface and onA on A's: with B at the origin, A at (1.5,0,0) and both radii
     // 1, onB is (1,0,0) and onA is (0.5,0,0).
     const btVector3 onA = onB + normal * distance;
+    // A contact that has swung to another side is a new one: the old point goes, impulses and all,
+    // and a fresh point is added below.
+    if (kept != nullptr && !ImpulsesStillFit(*kept, normal)) manifold->clearManifold();
     if (manifold->getNumContacts() == 0) {
         btManifoldPoint point(placeA.invXform(onA), placeB.invXform(onB), normal, distance);
         point.m_positionWorldOnA = onA;
@@ -56,7 +87,8 @@
         manifold->addManifoldPoint(point);
         return;
     }
-    // Moved in place, keeping the impulses the solver warm-starts from.
+    // Still the same contact, so it is moved in place, keeping the impulses the solver
+    // warm-starts from.
     btManifoldPoint& point = manifold->getContactPoint(0);
     point.m_localPointA = placeA.invXform(onA);
     point.m_localPointB = placeB.invXform(onB);
